When someone flips the details disclosure control again while its chevron is still turning, the chevron jumps. It snaps to the far end of the quarter turn and only then turns back, so a quick double click visibly flickers. A flip in mid-turn should set out from the angle on show and turn back from there. The way back may then take less than the full animation time, and the recorded flip time may lie before the click. A flip of a resting chevron, reduced motion and the easing curve itself should behave as they do today.

The chevron's angle depends on two pieces of state that live outside the toggle: the flag behind expanded and the time behind changedAt. chevronAngle() takes the target from the flag, takes the opposite end of the quarter turn as from, and blends the two with easeOut() over animationSeconds. That is right as long as the chevron really stands at the opposite end when the flag flips. It does so at rest, but not while a turn is under way.

The fault starts in toggle(). It flips the flag and stores now, whatever the chevron is doing at that moment. In the next call to chevronAngle() the elapsed time is about zero, so progress is about 0 and the result is from, which is a full end position. Whatever angle was on screen is lost. The earlier in the turn the second flip comes, the larger the jump.

Take a toggle that starts collapsed and is flipped at 100. At 100.075 half of the 0.15 seconds has passed, easeOut(0.5) is about 0.685, and the angle is about 1.076 radians. If it is flipped back at that moment, the present code stores 100.075 and the angle becomes pi / 2, about 1.571, before it falls to 0 by 100.225. With a second flip at 100.015 it is worse: the chevron has reached only about 0.252 radians, and it still leaps to 1.571 before closing.

One remedy would be to remember the angle at which the new turn begins and ease from there over the full duration. EasedValue works that way for the progress bar: it restarts from wherever the value stood. The toggle has no place for such an angle, though. It is a small struct whose persistent state is just the two pointers, and a third stored value would have to be declared in the header and owned by whoever builds the toggle. I would rather keep the interface as it is.

The information that is needed already fits into changedAt. If a turn back has to begin at the current angle, I can choose its start time so that the ordinary formula yields that angle now. When the old turn has covered the share p of its way, the new one must already have covered 1 - p. So I need the point in time at which the curve stands at 1 - p, and changedAt is set that far before now. chevronAngle() then needs no special case, and a third or fourth flip in quick succession works in the same way, because it reads the same start time.

Finding that point normally means inverting the curve, which would suggest a second search on y. This curve spares me that. Its y polynomial is 3s² - 2s³, and replacing s with 1 - s gives exactly one minus the same value. So the parameter for the turn back is 1 - s, where s is the parameter that easeOut() already finds for the elapsed time, and the x polynomial at 1 - s is the time I want. To share this, I take the two polynomials and the bisection out of easeOut() and into file-local functions. The expressions and the 40 halvings stay the same, so easeOut() should return the same values as before.

With that in place, the flip at 100.075 works out as follows. The parameter for 0.5 is about 0.626, its mirror is about 0.374, and the x polynomial there is about 0.205. The start is therefore set about 0.031 seconds back, to roughly 100.044. The angle at 100.075 is then about 1.076, the same as before the flip, and the turn ends near 100.194. For the flip at 100.015 the mirrored time is about 0.661, so the start goes to about 99.916, the angle stays at about 0.252, and the chevron is closed after roughly another 0.051 seconds.

The way back is thus shorter than 0.15 seconds when it begins in mid-turn, which suits a chevron that has less far to go. It does mean that changedAt no longer always holds the moment of the click. It is not a plain timestamp today either, since reduced motion stores -infinity there. Callers probably only hand the pointer through for the chevron, but it is worth checking that none of them reads it as a click time.

The ends have to be exact. When the old turn is over, the mirrored time must be exactly 0, so that now is stored unchanged and a flip from rest behaves as it does today. An explicit check for x >= 1 ensures that, and it also covers the infinite elapsed time that -infinity leaves behind. At the other end, an elapsed time of zero or less gives 1, which means the turn back is already finished. That is the right answer when two flips arrive with the same now: the chevron has not moved yet, so it should simply stay where it is.

The three functions that look at the elapsed time should agree on what being at rest means. I put that into one helper that returns the elapsed share of the turn, or 1 if motion is reduced or changedAt is null. chevronAngle() can then drop its early return: with a progress of exactly 1, the blend gives exactly pi / 2 when expanded and exactly 0 when collapsed. body() asks for another frame while the share is below 1, which is the same condition as comparing the difference with animationSeconds. After a reversal it therefore stops asking as soon as the shortened turn ends.

The action that body() hands to control() calls toggle() with the now of the view that was built, not with the time of the click. For this purpose that is helpful, because the angle in that view is the one the user last saw, and the turn back starts from exactly that angle. I leave the capture alone and state the reason in the comment beside it, so that nobody later swaps in another clock without thinking of the jump. The comment at the top of the file also needs mending, since it says that the toggle feeds the curve the time since the last flip.

A test should flip at 100 and again at 100.075, and expect the angle just before and just after the second flip to agree within a small tolerance. It should also expect 0 once the shortened turn is over, for instance at 100.2, where the present code still shows a partly open chevron. Two flips at the same now should leave the angle at 0 or very close to it. Finally, a flip from rest should store exactly the given time, and a flip with reduced motion should still land on the target at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's framed panel and clickable controls as View trees, and supplies the timing
- * that moves them. easeOut() is the shared curve: DetailsToggle feeds it the time since the last
- * flip, EasedValue the time since its target changed. A view is built for one moment and does not
- * advance by itself; while the chevron turns, body() sets ctx.animating to ask for another frame
- * at a later time.
+ * that moves them. easeOut() is the shared curve: EasedValue feeds it the time since its target
+ * changed, DetailsToggle the time since the start of the chevron's turn. A flip at rest starts the
+ * turn at that moment; a flip in mid-turn puts the start earlier, so that the turn back sets out
+ * from the angle shown. A view is built for one moment and does not advance by itself; while the
+ * chevron turns, body() sets ctx.animating to ask for another frame at a later time.
  */
 #include "setup/ui/controls.h"
 
@@ -28,21 +29,43 @@
 
 View Stud(const Color& color) { return symbol("sparkle", 9, FontWeight::bold, color); }
 
+namespace {
+
+// The ease-out curve is a cubic Bezier with P1 = (0, 0), P2 = (0.58, 1). Its parameter s runs over
+// 0..1; x is the share of the time that has passed, y the share of the way covered.
+double curveX(double s) { return 3 * (1 - s) * s * s * 0.58 + s * s * s; }
+double curveY(double s) { return 3 * (1 - s) * s * s + s * s * s; }
+
+// The s at which the curve reaches x, for x between 0 and 1.
+double curveParameter(double x) {
+  // curveX() rises steadily over 0..1, so halving the interval 40 times closes in on s. For
+  // x = 0.5, s comes to about 0.626.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    double mid = (lo + hi) / 2;
+    (curveX(mid) < x ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The time at which the curve stands at 1 - easeOut(x): a move that turns back at x joins the
+// curve of its way back there. For x = 0.5 this is about 0.205.
+double turnedBackTime(double x) {
+  if (!(x > 0)) return 1;
+  // Exactly 0, so that a finished move turns back from the very start of the curve.
+  if (x >= 1) return 0;
+  // curveY(1 - s) equals 1 - curveY(s), so the mirrored parameter needs no search of its own.
+  return curveX(1 - curveParameter(x));
+}
+
+}  // namespace
+
 double easeOut(double x) {
   // Written as a negation so that a NaN also gives 0.
   if (!(x > 0)) return 0;
   if (x >= 1) return 1;
-  // Cubic Bezier with P1 = (0, 0), P2 = (0.58, 1): solve x(s) for s, return y(s).
-  auto bx = [](double s) { return 3 * (1 - s) * s * s * 0.58 + s * s * s; };
-  auto by = [](double s) { return 3 * (1 - s) * s * s + s * s * s; };
-  // x(s) rises steadily over 0..1, so halving the interval 40 times closes in on s. For x = 0.5, s
-  // comes to about 0.626 and y to about 0.685.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 40; ++i) {
-    double mid = (lo + hi) / 2;
-    (bx(mid) < x ? lo : hi) = mid;
-  }
-  return by((lo + hi) / 2);
+  // For x = 0.5 this is about 0.685.
+  return curveY(curveParameter(x));
 }
 
 double EasedValue::at(double now) const {
@@ -67,16 +90,33 @@
   return at(now);
 }
 
+namespace {
+
+// The share of the turn's time that has passed at now: below 1 while the chevron turns, 1 or more
+// once it rests. Without a start time, or with motion reduced, it always rests.
+double turnTime(const DetailsToggle& toggle, double now) {
+  if (toggle.reduceMotion || toggle.changedAt == nullptr) return 1;
+  return (now - *toggle.changedAt) / DetailsToggle::animationSeconds;
+}
+
+}  // namespace
+
 void DetailsToggle::toggle(double now) const {
   *expanded = !*expanded;
-  // -infinity makes the elapsed time infinite, so chevronAngle() finds the turn finished.
-  if (changedAt != nullptr) *changedAt = reduceMotion ? -infinity : now;
+  if (changedAt == nullptr) return;
+  if (reduceMotion) {
+    // -infinity makes the elapsed time infinite, so chevronAngle() finds the turn finished.
+    *changedAt = -infinity;
+    return;
+  }
+  // At rest this is now itself. In mid-turn it lies before now, by the time the new turn would have
+  // taken to reach the angle shown.
+  *changedAt = now - animationSeconds * turnedBackTime(turnTime(*this, now));
 }
 
 double DetailsToggle::chevronAngle(double now) const {
   double target = *expanded ? std::numbers::pi / 2 : 0;
-  if (reduceMotion || changedAt == nullptr) return target;
-  double progress = easeOut((now - *changedAt) / animationSeconds);
+  double progress = easeOut(turnTime(*this, now));
   double from = *expanded ? 0 : std::numbers::pi / 2;
   return from + (target - from) * progress;
 }
@@ -87,9 +127,10 @@
 
 View DetailsToggle::body(FrameContext& ctx) const {
   double angle = chevronAngle(ctx.now);
-  if (changedAt != nullptr && !reduceMotion && ctx.now - *changedAt < animationSeconds) ctx.animating = true;
+  if (turnTime(*this, ctx.now) < 1) ctx.animating = true;
   // The action runs after this call has returned, so it holds copies; the flags behind expanded
-  // and changedAt must outlive the view.
+  // and changedAt must outlive the view. It flips at the moment this view is built for, so that a
+  // turn back sets out from the angle drawn here.
   DetailsToggle self = *this;
   double now = ctx.now;
   return hstack(VAlign::center, 6,
